When a SmsNameIndex is built, names that no search can report are treated unevenly. An empty name is skipped when the buckets are filled. A name that begins with a UTF-8 continuation byte is still counted, given a head and filed in the lookup tables, although a search only starts matches at character starts. Such dead entries take up room and can make the search's quick tests pass for nothing. Leave these names out of the tables, as empty names are. names() must keep the full list, and the reported matches, their indexes and their order must stay the same.

The search in forEachMatch looks up kind_ for each byte of the text that it stops at and moves on when the value is kNone. The constructor sets kind_ only when (b0 & 0xC0) != 0x80, so a continuation byte always stays kNone and no match can start there. A name whose first byte is a continuation byte is therefore as unmatchable as an empty name. The constructor already knows both facts, but it acts on them in different places and to different degrees.

The empty name is handled cleanly: the filling loop continues before it reads name[0], and the counting loop never counts it because its size is below 2. The continuation-byte name is handled only halfway. The condition around the kind_ and firstChars_ work keeps it out of those two tables, but control then falls through to the test of name.size() == 1 below. The name is filed there like any other, in single_ and singleBits_ or in the bucket tables.

This never produces a wrong match, because kind_ stops the search first, so I should not present it as one. The cost is dead state. A counted name reserves a slot in its bucket, and a filed one sets bits in the filter tables. The bits indexed directly by a continuation byte are harmless, since the search never asks for them. tripleBits_ is different, because it is hashed and a set bit may belong to another triple. A dead name of three or more bytes probably sets such a bit, and a live position of the text can then pass the filter and reach visitAt for nothing.

Two small name lists show the present behaviour. With the names "ab" and the bytes 80 61 62, the counting loop increments counts[0x6162] and counts[0x8061], so two bucket slots are reserved although only the first name can be found. With the single byte B0 as a name, kind_[0xB0] stays kNone, yet the index goes into single_[0xB0] and bit 48 of singleBits_[2] is set. After the change, only counts[0x6162] is incremented for the first list, and the second list leaves single_ and singleBits_ untouched.

I want one predicate, canMatch, that says whether a search can report a name: it is not empty and its first byte is not a continuation byte. Each of the three loops over the names then asks the same question. Adding the byte test only to the filling loop would be shorter, but the counting loop would still reserve slots that nobody fills. Such a slot would hold index 0 from the resize, in a bucket that is never read. That is harmless today but easy to trip over later.

The opposite mismatch would be worse. If the counting loop left a name out and the filling loop still filed it, the bucket's cursor would run past its end into the next bucket, or past the end of flat_. This is the main reason for a shared predicate instead of two similar conditions, and the comment on canMatch should say so.

Another option is to remove the dead names from names_ itself. That would shift the index of every later name, and the code that builds these indexes from keywords and keys probably relies on the visited index matching its own list. So names_ stays whole, and heads_ keeps one element per name. For a skipped name, the element keeps the zeros that Head gives its members by default. Nothing reads it, because visitAt reaches a head only through single_ or the buckets.

With the check at the top of the filling loop, the inner condition on b0 is always true and can go, which brings the longLead block out by one level. The logic inside it does not change: a name of bytes EA B0 80 still makes kind_[0xEA] kLongLead if that entry was kNone, and it still sets the bit for 0xAC00 in firstChars_. Lead bytes that are not valid UTF-8, such as FF, are not continuation bytes, so they are filed as before. The comment at the top of the file says how names are grouped, so it needs a sentence about the names left out.

The tables are private, so a test can only pin down the visible behaviour. I would build an index from an empty name, the byte B0, the bytes 80 61 62, "ab" and the bytes EA B0 80, and then search the text EA B0 80 61 62. The visits should be index 4 at offset 0 and then index 3 at offset 3, the same as today, and names() should still hold five entries. That guards the risk that matters most here, which is a shifted index or a misplaced bucket.

@@ -2,17 +2,29 @@
  * Builds the lookup tables that let a text be searched for many names in a single pass. A counting
  * sort groups the indexes of names of two or more bytes by their first two bytes, while one-byte
  * names go to lists of their own. The same loop sets the bit tables that the search tests before
- * it compares bytes, and the search methods only read what is built here.
+ * it compares bytes, and the search methods only read what is built here. Names that no search can
+ * report stay in names(), but no bucket, list or bit table knows them.
  */
 #include "messages/SmsNameIndex.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether a search can report the name at all: an empty name matches nothing, and forEachMatch
+// never starts inside a character, so a name that begins with a continuation byte is never found.
+// Counting and filling must both ask this, as a name filed but not counted overruns its bucket.
+bool canMatch(const std::string& name) {
+    return !name.empty() && (static_cast<unsigned char>(name[0]) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
 SmsNameIndex::SmsNameIndex(std::vector<std::string> names) : names_(std::move(names)) {
     std::vector<std::uint32_t> counts(65536, 0);
     for (const auto& name : names_) {
-        if (name.size() >= 2)
+        if (name.size() >= 2 && canMatch(name))
             ++counts[(unsigned(static_cast<unsigned char>(name[0])) << 8) |
                      static_cast<unsigned char>(name[1])];
     }
@@ -23,6 +35,7 @@
     heads_.resize(names_.size());
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const std::string& name = names_[i];
+        if (!canMatch(name)) continue;  // its head stays zero, and nothing leads to it
         unsigned char bytes[8] = {}, mask[8] = {};
         const std::size_t k = std::min<std::size_t>(name.size(), 8);
         // Bytes past a short name's end stay zero in both arrays, so masking the text's head
@@ -38,26 +51,23 @@
     std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
     for (std::uint32_t i = 0; i < names_.size(); ++i) {
         const std::string& name = names_[i];
-        if (name.empty()) continue;  // an empty name matches nothing
+        if (!canMatch(name)) continue;
         const auto b0 = static_cast<unsigned char>(name[0]);
-        // forEachMatch never starts inside a character.
-        if ((b0 & 0xC0) != 0x80) {
-            const bool longLead = (b0 & 0xF0) == 0xE0;
-            // kOther is final: one name of at most two bytes under this lead byte rules out the
-            // whole-character shortcut, whatever names come later.
-            if (!longLead || name.size() <= 2)
-                kind_[b0] = kOther;
-            else if (kind_[b0] == kNone)
-                kind_[b0] = kLongLead;
-            if (longLead && name.size() >= 3 &&
-                ((static_cast<unsigned char>(name[1]) ^ 0x80u) |
-                 (static_cast<unsigned char>(name[2]) ^ 0x80u)) < 0x40u) {
-                // The bytes EA B0 80 give c = 0xAC00, which is bit 0 of word 688.
-                const unsigned c = ((b0 & 0x0Fu) << 12) |
-                                   ((static_cast<unsigned char>(name[1]) & 0x3Fu) << 6) |
-                                   (static_cast<unsigned char>(name[2]) & 0x3Fu);
-                firstChars_[c >> 6] |= std::uint64_t{1} << (c & 63);
-            }
+        const bool longLead = (b0 & 0xF0) == 0xE0;
+        // kOther is final: one name of at most two bytes under this lead byte rules out the
+        // whole-character shortcut, whatever names come later.
+        if (!longLead || name.size() <= 2)
+            kind_[b0] = kOther;
+        else if (kind_[b0] == kNone)
+            kind_[b0] = kLongLead;
+        if (longLead && name.size() >= 3 &&
+            ((static_cast<unsigned char>(name[1]) ^ 0x80u) |
+             (static_cast<unsigned char>(name[2]) ^ 0x80u)) < 0x40u) {
+            // The bytes EA B0 80 give c = 0xAC00, which is bit 0 of word 688.
+            const unsigned c = ((b0 & 0x0Fu) << 12) |
+                               ((static_cast<unsigned char>(name[1]) & 0x3Fu) << 6) |
+                               (static_cast<unsigned char>(name[2]) & 0x3Fu);
+            firstChars_[c >> 6] |= std::uint64_t{1} << (c & 63);
         }
         if (name.size() == 1) {
             single_[b0].push_back(i);
